Values holding some of Go's plain integer types are not treated as numbers. `KindOf` handles `int64_t`, `GoInt`, `int32_t`, `uint64_t` and `uint32_t`, but gives `Kind::kOther` for `GoUint` and for the 8-bit and 16-bit integers, signed or unsigned. `NumberOf` and `IsIntegerValue` return false for them, and `Equal` cannot match them. These types should count as whole JSON numbers with their exact value, including the upper half of `GoUint`. Supporting a number type should no longer mean updating several functions in step. Results for types recognised today must stay the same.

The present code recognises a value by comparing its `TypeInfo` address with the twelve pointers in `Types`. Eight of those pointers are number types: `int64_t`, `GoInt`, `int32_t`, `uint64_t`, `uint32_t`, `double`, `float` and `reflect::Number`. A value of any other type falls past every comparison in `KindOf` and comes back as `Kind::kOther`, and `NumberOf` returns false for it.

That leaves out five integer types which the reflect layer describes as ordinary Go types: `GoUint`, `int8_t`, `int16_t`, `uint8_t` and `uint16_t`. `GoUint` is the most surprising omission, because `GoInt` is accepted. `GoUint` is `unsigned long long`, so where `uint64_t` is `unsigned long` the two have different `TypeInfo` addresses, and the `u64` comparison does not catch it.

The effect reaches the callers. The compiler turns a failed `NumberOf` into the keyword error "must be a number", so a bound held as a `GoUint` is refused although it is a number. The schema side works from `KindOf`, `IsIntegerValue` and `NumberOf` when it checks an instance, so a `uint8_t` instance probably fails a "number" or "integer" type there too.

The cause is how the knowledge is spread. The comment on `Types` says that a new number type must be added to the table, to `KindOf` and to `NumberOf`. It leaves out `SmallInt`, which also lists types by hand, and `IsIntegerValue`, which names `u64`, `f64` and `num`. Adding five types in that style means five more pointers and several longer chains, and a type forgotten in one chain would be called a number by `KindOf` and then refused by `NumberOf`.

So I make one table row carry everything known about a type. A `Reader` holds the `TypeInfo` address, the JSON kind and four function pointers: `as_int`, `as_uint`, `as_float` and `as_number`. A number type sets exactly one of them, and the other kinds set none. `ReaderOf<T>` fills the row, so the cast inside a function always uses the same `T` whose address was registered. Today each cast has to be matched by eye to the comparison beside it.

`ReaderOf` chooses between `as_int` and `as_uint` by signedness and size. A signed type, or an unsigned one narrower than `int64_t`, goes to `as_int`, because each of its values fits. `uint64_t` and `GoUint` go to `as_uint`. `bool` has to be excluded explicitly, since `std::is_integral_v<bool>` is true and a boolean would otherwise gain an integer reader and be accepted by `NumberOf`.

I considered using the `kind()` that every `TypeInfo` already carries, which would need no table for integers. It is too wide. A described enum over `int64_t` has the same reflect kind as a plain `int64_t`, and `base::Duration` reports an integer kind as well. Switching on `kind()` would turn such named types into JSON numbers, while today they are `Kind::kOther`. Comparing addresses keeps the match exact, so only the five plain integer types change their classification.

Take a `Dynamic` holding `GoUint` 18446744073709551615 on a platform where `GoUint` and `uint64_t` differ. Under the present lines `KindOf` gives `Kind::kOther`, while `NumberOf` returns false and leaves `*out` alone. Under the new lines the row has `as_uint`, so `KindOf` gives `Kind::kNumber`, `NumberOf` stores `Decimal::FromUint(18446744073709551615)` and `IsIntegerValue` returns true. The number never passes through `int64_t`, where it would become -1.

Take also an `int16_t` holding -3. At present `SmallInt` returns false for it and `KindOf` gives `Kind::kOther`. Afterwards `SmallInt` stores -3 and returns true, and `NumberOf` gives `Decimal::FromInt(-3)`. `Equal` first compares kinds, so today an `int16_t` -3 and an `int64_t` -3 already differ at that point. With both classified as numbers they should compare equal, and `Equal` itself probably needs no change, since it relies on the functions that I am altering.

The types accepted today need care in one place. In `IsIntegerValue` only `double` takes the finite and `std::trunc` test, while a `float` goes on past it, probably to the `Decimal` route mentioned in the comment there. With `as_float` set for both, a `float` takes the direct test too. Widening a `float` to `double` is exact, so 2.0f is still whole, 2.5f is not, and an infinity is stopped by `std::isfinite`. I expect the same answers as before.

Nil and unknown types must keep their behaviour. `KindOf` still tests for a null type first and returns `Kind::kNull`. For the other functions, no row of the filled table has a null address, so nil falls through to `kUnknown`, a `Reader` with no functions set and the kind `Kind::kOther`. Returning that object rather than a null pointer means that the callers need no extra check before they look at a function pointer.

The lookup becomes a linear scan over 17 rows, against at most twelve table comparisons in `KindOf` today. I keep strings, objects, lists, booleans and doubles at the front, in the order in which `KindOf` tests them now, so common values stop as early as before. A hash map would cost more than a few pointer comparisons at this size. The table is still filled at start-up, as `kTypes` is, for the reason its comment gives. Where `GoInt` and `int64_t` are one type, two rows share an address, the first one wins, and both read the value alike.

Tests should pin down each new type in `KindOf`, `NumberOf` and `IsIntegerValue`, with the extremes: -128 for `int8_t`, 65535 for `uint16_t` and the largest `GoUint`. `Equal` should match a `GoUint` 7 with an `int64_t` 7 and a `double` 7.0, and should tell the largest `GoUint` from an `int64_t` -1. It is also worth asserting that a `bool` is still refused by `NumberOf`, and that a described enum over an integer is still `Kind::kOther`, because those two are the easiest to break by widening the rule for integers.

@@ -1,7 +1,7 @@
 /*
  * Classifies dynamically typed values into JSON kinds and compares them by value. Types are
- * recognised by comparing TypeInfo addresses with a table filled once, and the matching address
- * decides which static_cast is made. Numbers take one of two paths: integers that fit int64_t are
+ * recognised by comparing TypeInfo addresses with a table filled once, and the matching row says
+ * how the value is read. Numbers take one of two paths: integers that fit int64_t are
  * handled directly, while the rest go through Decimal so that different representations of one
  * number agree. Equal first compares kinds, then recurses through lists and objects.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace norq::openapi3::jsonschema {
 
@@ -19,58 +20,78 @@
 
 namespace {
 
-// Each pointer identifies one exact C++ type. A type missing from this table gets Kind::kOther, so
-// a new number type must be added here, in KindOf and in NumberOf.
-struct Types {
-  const TypeInfo* b = &TypeOf<bool>();
-  const TypeInfo* i64 = &TypeOf<int64_t>();
-  const TypeInfo* go_int = &TypeOf<reflect::GoInt>();
-  const TypeInfo* i32 = &TypeOf<int32_t>();
-  const TypeInfo* u64 = &TypeOf<uint64_t>();
-  const TypeInfo* u32 = &TypeOf<uint32_t>();
-  const TypeInfo* f64 = &TypeOf<double>();
-  const TypeInfo* f32 = &TypeOf<float>();
-  const TypeInfo* num = &TypeOf<reflect::Number>();
-  const TypeInfo* str = &TypeOf<std::string>();
-  const TypeInfo* list = &TypeOf<Dynamic::List>();
-  const TypeInfo* obj = &TypeOf<Dynamic::Object>();
+// How values of one exact C++ type are read. The functions take the untyped pointer that
+// Dynamic::Value() gives. A number type sets exactly one of them, any other type none.
+struct Reader {
+  const TypeInfo* type = nullptr;
+  Kind kind = Kind::kOther;
+  int64_t (*as_int)(const void*) = nullptr;    // integers that always fit int64_t
+  uint64_t (*as_uint)(const void*) = nullptr;  // unsigned 64-bit integers
+  double (*as_float)(const void*) = nullptr;
+  const reflect::Number* (*as_number)(const void*) = nullptr;
 };
 
-// Made at start-up: the type lookups run for every value validated.
-const Types kTypes;
+template <class T>
+Reader ReaderOf(Kind kind) {
+  Reader r;
+  r.type = &TypeOf<T>();
+  r.kind = kind;
+  if constexpr (std::is_same_v<T, reflect::Number>) {
+    r.as_number = [](const void* p) { return static_cast<const T*>(p); };
+  } else if constexpr (std::is_floating_point_v<T>) {
+    r.as_float = [](const void* p) -> double { return *static_cast<const T*>(p); };
+  } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if constexpr (std::is_signed_v<T> || sizeof(T) < sizeof(int64_t)) {
+      r.as_int = [](const void* p) -> int64_t { return *static_cast<const T*>(p); };
+    } else {
+      r.as_uint = [](const void* p) -> uint64_t { return *static_cast<const T*>(p); };
+    }
+  }
+  return r;
+}
 
-const Types& T() { return kTypes; }
+// Made at start-up: the type lookups run for every value validated. The first match wins, so the
+// commonest types stand first. A new integer or floating type needs only a row here.
+const Reader kReaders[] = {
+    ReaderOf<std::string>(Kind::kString),     ReaderOf<Dynamic::Object>(Kind::kObject),
+    ReaderOf<Dynamic::List>(Kind::kArray),    ReaderOf<bool>(Kind::kBoolean),
+    ReaderOf<double>(Kind::kNumber),          ReaderOf<reflect::Number>(Kind::kNumber),
+    ReaderOf<int64_t>(Kind::kNumber),         ReaderOf<uint64_t>(Kind::kNumber),
+    ReaderOf<reflect::GoInt>(Kind::kNumber),  ReaderOf<reflect::GoUint>(Kind::kNumber),
+    ReaderOf<int32_t>(Kind::kNumber),         ReaderOf<uint32_t>(Kind::kNumber),
+    ReaderOf<float>(Kind::kNumber),           ReaderOf<int8_t>(Kind::kNumber),
+    ReaderOf<int16_t>(Kind::kNumber),         ReaderOf<uint8_t>(Kind::kNumber),
+    ReaderOf<uint16_t>(Kind::kNumber),
+};
+
+// Stands for nil and for every type without a row: Kind::kOther and nothing to read.
+constexpr Reader kUnknown{};
+
+const Reader& ReaderFor(const Dynamic& v) {
+  const TypeInfo* ty = v.Type();
+  for (const Reader& r : kReaders) {
+    if (r.type == ty) return r;
+  }
+  return kUnknown;
+}
 
 // A number as a signed integer when it is one that fits, for the fast path
 // of comparisons between plain integers.
 bool SmallInt(const Dynamic& v, int64_t* out) {
-  // uint64_t is left out because its upper half does not fit int64_t. The comma expressions store
-  // the number and then yield true. On false, *out is untouched.
-  const Types& t = T();
-  const TypeInfo* ty = v.Type();
-  if (ty == t.i64) return *out = *static_cast<const int64_t*>(v.Value()), true;
-  if (ty == t.go_int) return *out = *static_cast<const reflect::GoInt*>(v.Value()), true;
-  if (ty == t.i32) return *out = *static_cast<const int32_t*>(v.Value()), true;
-  if (ty == t.u32) return *out = *static_cast<const uint32_t*>(v.Value()), true;
-  return false;
+  // Unsigned 64-bit types are left out because their upper half does not fit int64_t. On false,
+  // *out is untouched.
+  const Reader& r = ReaderFor(v);
+  if (r.as_int == nullptr) return false;
+  *out = r.as_int(v.Value());
+  return true;
 }
 
 }  // namespace
 
 Kind KindOf(const Dynamic& v) {
-  const TypeInfo* ty = v.Type();
   // A value without a type is JSON null, so this test comes before the table is consulted.
-  if (ty == nullptr) return Kind::kNull;
-  const Types& t = T();
-  if (ty == t.str) return Kind::kString;
-  if (ty == t.obj) return Kind::kObject;
-  if (ty == t.list) return Kind::kArray;
-  if (ty == t.b) return Kind::kBoolean;
-  if (ty == t.f64 || ty == t.num || ty == t.i64 || ty == t.u64 || ty == t.go_int || ty == t.i32 ||
-      ty == t.u32 || ty == t.f32) {
-    return Kind::kNumber;
-  }
-  return Kind::kOther;
+  if (v.Type() == nullptr) return Kind::kNull;
+  return ReaderFor(v).kind;
 }
 
 std::string_view KindName(Kind k) {
@@ -94,33 +115,27 @@
 }
 
 bool NumberOf(const Dynamic& v, Decimal* out) {
-  const Types& t = T();
-  const TypeInfo* ty = v.Type();
-  int64_t i;
-  // Each cast below must match the type just tested, since Value() gives an untyped pointer.
-  // uint64_t has its own conversion, so 18446744073709551615 keeps its value instead of turning
-  // negative.
-  if (SmallInt(v, &i)) return *out = Decimal::FromInt(i), true;
-  if (ty == t.u64) return *out = Decimal::FromUint(*static_cast<const uint64_t*>(v.Value())), true;
-  if (ty == t.f64) return Decimal::FromDouble(*static_cast<const double*>(v.Value()), out);
-  if (ty == t.f32) return Decimal::FromDouble(*static_cast<const float*>(v.Value()), out);
-  if (ty == t.num) return Decimal::Parse(*static_cast<const reflect::Number*>(v.Value()), out);
+  const Reader& r = ReaderFor(v);
+  // Unsigned 64-bit integers have their own conversion, so 18446744073709551615 keeps its value
+  // instead of turning negative. The comma expressions store the number and then yield true.
+  if (r.as_int) return *out = Decimal::FromInt(r.as_int(v.Value())), true;
+  if (r.as_uint) return *out = Decimal::FromUint(r.as_uint(v.Value())), true;
+  if (r.as_float) return Decimal::FromDouble(r.as_float(v.Value()), out);
+  if (r.as_number) return Decimal::Parse(*r.as_number(v.Value()), out);
   return false;
 }
 
 bool IsIntegerValue(const Dynamic& v) {
-  const Types& t = T();
-  const TypeInfo* ty = v.Type();
-  int64_t i;
-  if (SmallInt(v, &i) || ty == t.u64) return true;
-  if (ty == t.f64) {
-    double d = *static_cast<const double*>(v.Value());
+  const Reader& r = ReaderFor(v);
+  if (r.as_int || r.as_uint) return true;
+  if (r.as_float) {
+    double d = r.as_float(v.Value());
     // The finite test is needed because trunc(infinity) equals infinity, which would otherwise
     // count as whole.
     return std::isfinite(d) && std::trunc(d) == d;
   }
-  if (ty == t.num) {
-    const auto& s = *static_cast<const reflect::Number*>(v.Value());
+  if (r.as_number) {
+    const auto& s = *r.as_number(v.Value());
     // Text with no point or exponent, such as "12", is whole without being parsed. "1e0" and "1.0"
     // fall through to Decimal, which decides by value.
     if (s.find_first_of(".eE") == std::string::npos) return true;
